The options dialog says nothing when something goes wrong in it. If the Open dialog itself fails, or a chosen module's name cannot be stored or is too long, loading just stops, exactly as if the user had cancelled. An unknown order, a position that the list does not hold, a missing string or an empty module title also passes without a word. Please have the dialog report these cases to debug output, with the values needed to tell them apart, and also say how an accepted module is kept. What the user sees and what gets stored must stay as it is.

The weak point is OnLoadModule. When DoModal returns anything but IDOK, the handler returns at once. When StoredFromWide returns false, or the stored name is not shorter than m_szModulePath, it returns again. To whoever is looking into "I picked a module and nothing happened", these exits are identical to a plain cancel. The comment above the function describes that as intended for the user, and I agree with it, but a developer has no way to learn which exit was taken.

OnInitDialog has the same trait. It checks the Sequential button when m_nOrder equals ORDER_SEQUENTIAL and the Random button for any other value, so an order of 7 looks like random while the member still holds 7. It also ignores the results of LB_ADDSTRING and LB_SETCURSEL, so a position that the list does not hold leaves no sign of why it is not selected.

I want these cases reported without touching the dialog's behaviour. A message box would be the obvious way to make a failure visible, and the framework has AfxMessageBox, but it would change what the user meets and would need new texts in the string tables. Debug output fits better: OutputDebugStringW is part of the platform, needs no file or setting, and costs next to nothing when nobody listens. One small helper, TraceOptions, puts "Options: " before each text and a line feed after it, so the lines can be filtered.

The Open dialog needs one extra question. A return other than IDOK covers both a cancel and a failure, and CommDlgExtendedError separates them, because it gives 0 after a cancel. I therefore ask it inside the existing branch and write a line only for a nonzero value. A cancel remains silent, which matters because it is an everyday action and a line for it would bury the useful ones.

That failure is realistic. CFileDialog holds the chosen path in a buffer of MAX_PATH characters, and a path that does not fit probably makes the system dialog fail with FNERR_BUFFERTOOSMALL, which is 0x3003. Under the present lines the handler returns and leaves nothing behind. Under the new ones it still returns, but first writes "Options: Open dialog failed, error 0x3003", a value that can be looked up in the platform's headers.

The two refusals of a name share one condition today, joined by ||. I split them into two tests in the same order, each with its own text and its own return, so the outcome of every input is unchanged. To report the name I also need it in a variable, so the choice between NameOf(strPath) and strPath moves out of the StoredFromWide call into strName. The length test still runs only when the conversion has succeeded.

For the length case, take a module outside the working directory whose full path has 258 plain ASCII characters. It is probably stored in 258 bytes, and m_szModulePath has 255, so the present condition is true and the handler returns silently. The new lines return too, but they report 258 bytes, the limit of 255 and the path. The text says that the size must stay below 255, since the comparison is >= and one byte is needed for the terminator.

The other refusal raises a question about the output itself. StoredFromWide fails for a name with a lone surrogate, and debug output may be converted to the ANSI code page on its way to a viewer, which would lose exactly the character that explains the refusal. TraceName therefore writes every UTF-16 unit outside printable ASCII as four hex digits between angle brackets. A file called a, then the unit D800, then .adg, appears as a<D800>.adg. Windows file names cannot contain < or >, so the notation cannot be confused with part of a name.

The four digits come from HexOf, which serves the dialog error as well. Common dialog errors do not go above 0xFFFF, so four digits suffice for both uses. A character outside the Basic Multilingual Plane appears as two bracketed units, which is less pretty than one code point. I prefer that, because the rule for a valid name is about how those units pair up, and the output then shows them as they are.

For the order I keep the CheckDlgButton call and add a line when the value is neither ORDER_SEQUENTIAL nor ORDER_RANDOM. I do not correct m_nOrder. The quote window reads the dialog's copies back after OK, so replacing 7 with ORDER_RANDOM would alter what it gets, and possibly what is saved. The line says that the order is unknown and shown as random, which describes the mismatch and leaves it alone.

The position list needs some care. LB_SETCURSEL returns LB_ERR for an index that is out of range, but it also returns LB_ERR when asked for -1, which merely clears the selection. The new test therefore leaves out an m_nPosition of -1. With a position of 7 and three strings in the list, the message fails as it does now, and the new lines say that position 7 was not selected. With 0, 1 or 2 and all three strings added, nothing is written. A negative result of LB_ADDSTRING is reported with the string's number.

AfxLoadString returns an empty string when the resource is missing. For a position that means a blank row. For IDS_MODULE_FILTER it is worse, because the filter then begins with an empty description, which probably ends the filter list before it starts. Both uses go through LoadTracedString, which returns the same text and reports the identifier when that text is empty. A missing filter string would be reported as string 292, and the dialog still opens with the same arguments as today.

After acceptance I report two more things. One is whether the module is kept by its bare name or its full path, since that decides where it is looked for later, and IsWorkingDirectory adds a line when it has no working directory to compare with. The other is the title: ReadModuleTitle gives an empty title for an empty or unreadable module, so the trace names both possibilities along with a blank first line. A title with text is reported with the code page it is shown in. The full path does appear in debug output, which is local to the machine.

A check should cover the Open dialog cancelled, which writes nothing, and failing, which writes its error. It should also cover a name with a lone surrogate and one whose stored form is 255 bytes, both refused with m_szModulePath and m_bModuleChanged as they were, and one of 254 bytes, which is accepted. For initialisation, orders 1 and 2 with positions 0 to 2 should be silent, and 7 in either place should give one line. The comment above OnLoadModule has to mention that debug output gives the reason; the rest of it remains true.

@@ -24,6 +24,44 @@
 {
     const std::wstring::size_type nSlash = strPath.find_last_of(L"\\/");
     return nSlash == std::wstring::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The last four hex digits: enough for a UTF-16 unit and for any common dialog error.
+std::wstring HexOf(DWORD nValue)
+{
+    std::wstring strHex;
+    for (int nShift = 12; nShift >= 0; nShift -= 4) {
+        strHex += L"0123456789ABCDEF"[(nValue >> nShift) & 0xF];
+    }
+    return strHex;
+}
+
+// Debug output may pass through the ANSI code page, which loses the very characters that
+// matter here: a UTF-16 unit outside printable ASCII is written as <hex>. No file name on
+// Windows holds "<" or ">".
+std::wstring TraceName(const std::wstring& strName)
+{
+    std::wstring strShown;
+    for (const wchar_t ch : strName) {
+        const bool bPlain = ch >= L' ' && ch <= L'~';
+        strShown += bPlain ? std::wstring(1, ch) : L"<" + HexOf(ch) + L">";
+    }
+    return strShown;
+}
+
+// One line of debug output; the user sees nothing of it.
+void TraceOptions(const std::wstring& strText)
+{
+    ::OutputDebugStringW((L"Options: " + strText + L"\n").c_str());
+}
+
+std::wstring LoadTracedString(UINT nID)
+{
+    std::wstring strText = AfxLoadString(nID);
+    if (strText.empty()) {
+        TraceOptions(L"string " + std::to_wstring(nID) + L" is missing or empty");
+    }
+    return strText;
 }
 } // namespace
 
@@ -67,12 +105,25 @@
     CheckDlgButton(IDC_START_WITH_WINDOWS, m_bStartWithWindows ? BST_CHECKED : BST_UNCHECKED);
     SetModuleText(m_editCurrentModule, m_strModuleTitle);
     CheckDlgButton(m_nOrder == ORDER_SEQUENTIAL ? IDC_SEQUENTIAL : IDC_RANDOM, BST_CHECKED);
+    if (m_nOrder != ORDER_SEQUENTIAL && m_nOrder != ORDER_RANDOM) {
+        TraceOptions(L"order " + std::to_wstring(m_nOrder) + L" is unknown, shown as random");
+    }
     m_spinInterval.SetRange(5, 30);
     for (const UINT nPosition : kPositions) {
-        ::SendDlgItemMessageW(m_hWnd, IDC_POSITION, LB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(AfxLoadString(nPosition).c_str()));
-    }
-    ::SendDlgItemMessageA(m_hWnd, IDC_POSITION, LB_SETCURSEL, static_cast<WPARAM>(m_nPosition), 0);
+        const std::wstring strPosition = LoadTracedString(nPosition);
+        const LRESULT nAdded = ::SendDlgItemMessageW(m_hWnd, IDC_POSITION, LB_ADDSTRING, 0,
+                                                     reinterpret_cast<LPARAM>(strPosition.c_str()));
+        if (nAdded < 0) {
+            TraceOptions(L"string " + std::to_wstring(nPosition) +
+                         L" was not added to the position list");
+        }
+    }
+    const LRESULT nSelected = ::SendDlgItemMessageA(m_hWnd, IDC_POSITION, LB_SETCURSEL,
+                                                    static_cast<WPARAM>(m_nPosition), 0);
+    // Selecting -1 clears the selection and gives LB_ERR although nothing went wrong.
+    if (nSelected == LB_ERR && m_nPosition != -1) {
+        TraceOptions(L"position " + std::to_wstring(m_nPosition) + L" was not selected");
+    }
     return TRUE;
 }
 
@@ -112,6 +163,9 @@
     while (!strWorkDir.empty() && strWorkDir.back() == L'\\') {
         strWorkDir.pop_back();
     }
+    if (strWorkDir.empty()) {
+        TraceOptions(L"no working directory to compare the module's folder with");
+    }
     return !strWorkDir.empty() && ::CompareStringOrdinal(strWorkDir.c_str(), -1, strFolder.c_str(),
                                                          -1, TRUE) == CSTR_EQUAL;
 }
@@ -120,19 +174,31 @@
 // has always stored it; one from another folder keeps its full path so it can be found. The
 // name is stored text: what the legacy code page can hold stays in it, anything else is UTF-8.
 // A name that no stored text can hold (a lone surrogate), or one too long to load again,
-// changes nothing, as a cancelled Open dialog.
+// changes nothing, as a cancelled Open dialog, but debug output gives the reason.
 void COptionsDlg::OnLoadModule()
 {
-    const std::wstring strFilter = AfxLoadString(IDS_MODULE_FILTER) + L"|*.adg||";
+    const std::wstring strFilter = LoadTracedString(IDS_MODULE_FILTER) + L"|*.adg||";
     CFileDialog dlgFile(TRUE, L"adg", L"miscellaneous.adg", OFN_NOCHANGEDIR, strFilter.c_str());
     if (dlgFile.DoModal() != IDOK) {
+        // Zero after a cancel, which is nothing to report.
+        const DWORD nError = ::CommDlgExtendedError();
+        if (nError != 0) {
+            TraceOptions(L"Open dialog failed, error 0x" + HexOf(nError));
+        }
         return;
     }
     const std::wstring strPath = dlgFile.GetPathName();
     const bool bHere = IsWorkingDirectory(FolderOf(strPath));
+    const std::wstring strName = bHere ? NameOf(strPath) : strPath;
     std::string strModule;
-    if (!StoredFromWide(bHere ? NameOf(strPath) : strPath, m_codePage, strModule) ||
-        strModule.size() >= sizeof m_szModulePath) {
+    if (!StoredFromWide(strName, m_codePage, strModule)) {
+        TraceOptions(L"module refused, no stored text holds its name: " + TraceName(strName));
+        return;
+    }
+    if (strModule.size() >= sizeof m_szModulePath) {
+        TraceOptions(L"module refused, its stored name has " + std::to_wstring(strModule.size()) +
+                     L" bytes and must stay below " + std::to_wstring(sizeof m_szModulePath) +
+                     L": " + TraceName(strName));
         return;
     }
     m_strFileName = NameOf(strPath);
@@ -141,6 +207,14 @@
     // Read where the quote window will look for it.
     ReadModuleTitle({m_strWorkDir, strModule, m_codePage}, m_szTitle, sizeof m_szTitle);
     m_strModuleTitle = ShownTitle(m_szTitle, sizeof m_szTitle, m_codePage);
+    TraceOptions((bHere ? L"module kept by its bare name: " : L"module kept by its full path: ") +
+                 TraceName(strName));
+    if (m_strModuleTitle.strBytes.empty()) {
+        TraceOptions(L"no module title: the file is empty or unreadable, or its first line blank");
+    } else {
+        TraceOptions(L"module title shown in code page " +
+                     std::to_wstring(m_strModuleTitle.nCodePage));
+    }
     SetModuleText(m_editCurrentModule, m_strModuleTitle);
     m_bModuleChanged = true;
 }
